The error report's tests check what the dialog says, but not what has happened by the time it opens. A report that logged the error or let the mouse go only after the answer could match the dialog checks, yet leave the user facing a dialog the mouse can't reach. A direct call to `show` is never tested with a dialog that opens, the start-up dialog's text is unchecked, and the error event is tried with a single error. Please extend the tests to cover these cases. The report's behaviour must stay as it is.

The fake prompt records one `Prompted` per call, and that record holds three strings: the message, the rest and the title. The dialog checks in the table test compare those three strings and nothing else. They say what the dialog reads, but not what the report has already done when the dialog opens.

That order matters to the user. The service `releaseMouseCapture` exists so that a window holding the mouse lets it go and the dialog can be used. If the release came after the prompt returned, the dialog would be hard to use while it is open, and a total taken at the end of the test would still be right. The log has the same problem: an entry written before the dialog survives a program that is killed while the dialog waits, and an entry written afterwards does not.

Take the row with the message "x" and an empty title, and imagine a report that frees the mouse after the answer. Under the present lines the record is "x.", the fixed sentences and "Error", and all three comparisons succeed. With the number of releases stored when the prompt is called, the record also carries 0, the expectation is 1, and the test fails at the dialog it concerns. For the correct order the stored number is 1 and the row passes.

So I extend `Prompted` with `reportsLogged` and `mouseReleases`, both filled in the same `push_back` that records the texts. That call runs before `whileOpen`, which is important: if an error is raised from inside the open dialog, its log entry must not count as something done beforehand. The values are plain copies, so later reports can't alter them.

The alternative I considered is a single journal of every service call, compared with an expected sequence. It would also fix the order between the log entry and the release of the mouse, and I know of no rule that demands one order between those two. A test that insisted on it would reject a harmless rearrangement. Two counts taken when the dialog opens express just the requirement: both things come before the dialog.

In the table test I expect 1 for both counts in rows that show a dialog, since the report is new in each row. The follow-up error there needs a different expectation, because the row before it may have logged one entry or none. There I compare `reportsLogged` with the size of the log once the follow-up is over. The two are equal when its own entry came before its dialog, whatever the row did earlier.

The test that delivers "first" twice is a good place for the accumulated values. The first dialog must see 1 report and 1 release, and the second must see 2 of each. This catches a report that does its preparation properly once and then skips it or postpones it for later errors, which equal messages alone can't reveal.

The next gap is `show`. It is public, and its contract says that it shows the dialog for an error and that Cancel ends the process with code 0. The existing direct calls are probably made only once the reports are off, so they check that no dialog appears. A separate small table for direct calls covers OK, Cancel, an empty title and the situation where no dialog can be shown. The expected texts follow the same rules as for a delivered error: "direct" becomes "direct.", an empty title becomes "Error", and without a dialog the same text goes to standard error.

Each of those rows also looks at what the call leaves behind. After Cancel, a second direct call must return without opening a dialog, and a late start-up error must end the process with 0. After the other rows, an error delivered through a catch point must be shown as usual. I clear the queued answers first, because the row without a dialog still has its Cancel waiting, and it would otherwise answer the next dialog and end the process.

I don't expect anything about the log or the mouse for direct calls. The contract of `show` speaks only of the dialog and its answer, and logging probably belongs to the catch points. Asserting either way would turn an assumption into a rule. `showDirectly` translates the fake end of the process into an optional exit code, so a row for OK and a row for Cancel can be compared in the same way.

The error event deserves more than one error. `OnException` is a public member that can be set and cleared, so I send it an `EOverflow` and then an `EConvertError` and record the class name together with the message. The expected values are "EOverflow: first" and "EConvertError: second", which shows that the handler gets the real object with its unaltered text, without the dialog's full stop. After the handler is cleared, "third" must open a dialog reading "third.", with 3 reports logged by then.

A thrown 42 is the other case. The handler takes a `const Exception &`, and an int is not one, so there is nothing to hand over. The test sets a handler that records being called, throws the int and expects no call, no dialog and one log entry. I leave `EAbort` with a handler set out of this, because the wording that the event takes every error instead of the dialog can be read two ways for an error that never has a dialog.

For start-up errors, the present comment says that the dialog's text is left to the other table, and the test compares only the number of dialogs. But the other table never opens a dialog through the start-up path, so a wrong title or message there goes unnoticed. Both rows with a dialog throw "Form resource missing", so the test can state "Form resource missing." and "rose-bed" directly without widening the row. I change the size comparison to an `ASSERT_EQ`, since the code after it indexes the first dialog. For the log I ask only for at least one report before that dialog: the start-up path may log more than one entry, and how many is not the point here.

The comparison of the three texts now happens in several places, so it moves into `expectDialog`, which also makes every dialog it checks compare the fixed sentences and the title. The follow-up error gains from this, because until now only its message was compared. None of this needs a change to the report or a new include, and the comments on `Prompted`, on the start-up test and at the top must describe the wider coverage.

@@ -1,6 +1,7 @@
 // The error report's rules over a prompt, a log and an end of the process of
 // the test's own: what is logged, when the dialog is shown and with what
-// text, and what OK, Cancel, a second error and a start-up error do.
+// text, what has been done by the time it opens, what OK, Cancel, a second
+// error and a start-up error do, and which errors the error event takes.
 #include "app/error_report.h"
 #include "core/exceptions.h"
 
@@ -29,11 +30,16 @@
     int code;
 };
 
-// The three texts of one call to the prompt, kept in the order they were passed.
+// One call to the prompt: its three texts in the order they were passed, then what the report had
+// already done when the dialog opened.
 struct Prompted {
     std::string message;
     std::string rest;
     std::string title;
+    // The number of reports in the log by then.
+    std::size_t reportsLogged;
+    // How often the mouse had been let go by then.
+    int mouseReleases;
 };
 
 // The fixed part of the dialog's text. It arrives apart from the error's message, so the rows
@@ -64,7 +70,8 @@
             // Recorded before whileOpen runs, so that the size is 1 during the first dialog. A
             // dialog opened from within the callback would make it 2 and not run the callback
             // again.
-            prompts.push_back({message, rest, title});
+            // The two counts are taken here as well, so they leave out whatever whileOpen causes.
+            prompts.push_back({message, rest, title, logged.size(), mouseReleases});
             if (whileOpen && prompts.size() == 1)
                 whileOpen();
             // Chosen after whileOpen returns. If the callback throws, this dialog is left without
@@ -121,6 +128,25 @@
     // the test, and -1 matches neither of the exit codes the tests expect, 0 and 217.
     ADD_FAILURE() << "the start-up error did not end the process";
     return -1;
+}
+
+// Asks `report` for the dialog directly, outside any catch point; the exit code if the report
+// ended the process.
+std::optional<int> showDirectly(ErrorReport &report, const Exception &error, bool canShow,
+                                const std::string &title) {
+    try {
+        report.show(error, canShow, title);
+    } catch (const Ended &ended) {
+        return ended.code;
+    }
+    return std::nullopt;
+}
+
+// Compares all the texts of one dialog. The fixed sentences are the same for every error.
+void expectDialog(const Prompted &shown, const std::string &message, const std::string &title) {
+    EXPECT_EQ(shown.message, message);
+    EXPECT_EQ(shown.rest, kSentences);
+    EXPECT_EQ(shown.title, title);
 }
 
 // One row of the table: the first fields set up the error and its surroundings, the rest say what
@@ -177,9 +203,11 @@
     }
     if (row.message) {
         ASSERT_EQ(around.prompts.size(), 1u);
-        EXPECT_EQ(around.prompts[0].message, *row.message);
-        EXPECT_EQ(around.prompts[0].rest, kSentences);
-        EXPECT_EQ(around.prompts[0].title, row.shownTitle);
+        expectDialog(around.prompts[0], *row.message, row.shownTitle);
+        // Both come before the dialog: the log entry, so that it is there whatever the answer,
+        // and the mouse's release, so that the dialog can be used.
+        EXPECT_EQ(around.prompts[0].reportsLogged, 1u);
+        EXPECT_EQ(around.prompts[0].mouseReleases, 1);
     } else {
         EXPECT_TRUE(around.prompts.empty());
     }
@@ -210,7 +238,9 @@
         EXPECT_EQ(deliver(report, raising<EConvertError>("next")), std::nullopt);
         // Exactly one dialog more than before, whether the row itself showed one or none.
         ASSERT_EQ(around.prompts.size(), prompts + 1);
-        EXPECT_EQ(around.prompts.back().message, "next.");
+        expectDialog(around.prompts.back(), "next.", "rose-bed");
+        // Equal only if the next error's own entry was made before its dialog opened.
+        EXPECT_EQ(around.prompts.back().reportsLogged, around.logged.size());
     }
 }
 
@@ -275,6 +305,11 @@
     EXPECT_EQ(deliver(report, raising<EConvertError>("first")), std::nullopt);
     ASSERT_EQ(around.prompts.size(), 2u);
     EXPECT_EQ(around.prompts[1].message, around.prompts[0].message);
+    // Each dialog opens after its own error's log entry and its own release of the mouse.
+    EXPECT_EQ(around.prompts[0].reportsLogged, 1u);
+    EXPECT_EQ(around.prompts[0].mouseReleases, 1);
+    EXPECT_EQ(around.prompts[1].reportsLogged, 2u);
+    EXPECT_EQ(around.prompts[1].mouseReleases, 2);
     EXPECT_EQ(around.logged.size(), 2u);
 }
 
@@ -322,6 +357,66 @@
     EXPECT_EQ(around.prompts.size(), 1u);
 }
 
+// One row for a direct call to show. The fields mean what they mean in Case; the error is always
+// an EConvertError, so its message is enough.
+struct ShowCase {
+    const char *name;
+    const char *error;
+    bool canShow;
+    PromptAnswer answer;
+    std::string title;
+    std::optional<std::string> message;
+    std::string shownTitle;
+    std::optional<std::string> plain;
+    std::optional<int> exitCode;
+};
+
+class DirectShowRules : public testing::TestWithParam<ShowCase> {};
+
+// Compares the dialog, standard error and exit code, then looks at what the call left behind.
+TEST_P(DirectShowRules, ShowsAndAnswers) {
+    const ShowCase &row = GetParam();
+    Surroundings around;
+    around.answers.push_back(row.answer);
+    ErrorReport report(around.services());
+
+    EXPECT_EQ(showDirectly(report, EConvertError(row.error), row.canShow, row.title), row.exitCode);
+    if (row.message) {
+        ASSERT_EQ(around.prompts.size(), 1u);
+        expectDialog(around.prompts[0], *row.message, row.shownTitle);
+    } else {
+        EXPECT_TRUE(around.prompts.empty());
+    }
+    EXPECT_EQ(around.plain.empty() ? std::nullopt : std::optional(around.plain.at(0)), row.plain);
+
+    const std::size_t prompts = around.prompts.size();
+    // The row without a dialog leaves its Cancel in the queue, where the next dialog would take it.
+    around.answers.clear();
+    if (row.exitCode) {
+        // The reports are off and the process is halting, as after a Cancel at a catch point.
+        EXPECT_EQ(showDirectly(report, EConvertError("after the end"), true, "rose-bed"),
+                  std::nullopt);
+        EXPECT_EQ(around.prompts.size(), prompts);
+        EXPECT_EQ(deliverAtStartup(report, raising<EResNotFound>("late")), 0);
+    } else {
+        EXPECT_EQ(deliver(report, raising<EConvertError>("next")), std::nullopt);
+        ASSERT_EQ(around.prompts.size(), prompts + 1);
+        expectDialog(around.prompts.back(), "next.", "rose-bed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DirectShowRules,
+    testing::Values(ShowCase{"Ok", "direct", true, PromptAnswer::OK, "rose-bed", "direct.",
+                             "rose-bed", std::nullopt, std::nullopt},
+                    ShowCase{"CancelEndsWithZero", "direct", true, PromptAnswer::Cancel,
+                             "rose-bed", "direct.", "rose-bed", std::nullopt, 0},
+                    ShowCase{"EmptyTitleIsError", "direct", true, PromptAnswer::OK, "", "direct.",
+                             "Error", std::nullopt, std::nullopt},
+                    ShowCase{"NoDialogWhenItCantBeShown", "direct", false, PromptAnswer::Cancel,
+                             "rose-bed", std::nullopt, "", "direct.", std::nullopt}),
+    [](const testing::TestParamInfo<ShowCase> &row) { return std::string(row.param.name); });
+
 // With OnException set, the handler gets the sender and the error, and no dialog opens. The catch
 // point is written out here because deliver passes a null sender, and this test needs a real one
 // to compare.
@@ -349,6 +444,42 @@
     EXPECT_EQ(around.logged.size(), 1u);
 }
 
+// The handler takes one error after another, each with its own class and its message as thrown,
+// without the dialog's full stop. Once it is cleared, the dialog is back.
+TEST(ErrorReport, ErrorEventTakesErrorsUntilItIsCleared) {
+    Surroundings around;
+    ErrorReport report(around.services());
+    std::vector<std::string> seen;
+    report.OnException = [&](TObject *, const Exception &error) {
+        seen.push_back(std::string(error.ClassName()) + ": " + error.message());
+    };
+    EXPECT_EQ(deliver(report, raising<EOverflow>("first")), std::nullopt);
+    EXPECT_EQ(deliver(report, raising<EConvertError>("second")), std::nullopt);
+    const std::vector<std::string> expected = {"EOverflow: first", "EConvertError: second"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(around.prompts.empty());
+
+    report.OnException = nullptr;
+    EXPECT_EQ(deliver(report, raising<EConvertError>("third")), std::nullopt);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(around.prompts.size(), 1u);
+    expectDialog(around.prompts[0], "third.", "rose-bed");
+    // The two errors the handler took are in the log as well.
+    EXPECT_EQ(around.prompts[0].reportsLogged, 3u);
+}
+
+// A thrown int is no Exception, so there is nothing to give the handler; the log still has it.
+TEST(ErrorReport, ErrorEventIsNotCalledForAStrangeObject) {
+    Surroundings around;
+    ErrorReport report(around.services());
+    bool called = false;
+    report.OnException = [&](TObject *, const Exception &) { called = true; };
+    EXPECT_EQ(deliver(report, [] { throw 42; }), std::nullopt);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(around.prompts.empty());
+    EXPECT_EQ(around.logged.size(), 1u);
+}
+
 // One row for an error that escapes the start-up steps. The exit code is a plain int, since here
 // each outcome ends the process.
 struct StartupCase {
@@ -365,8 +496,8 @@
 
 class StartupErrorRules : public testing::TestWithParam<StartupCase> {};
 
-// Checks the exit code, the beginning of the first report and whether a dialog was shown; the
-// dialog's text is left to the other table.
+// Checks the exit code, the beginning of the first report, whether a dialog was shown and, if so,
+// its texts. How the texts vary with the message and title is left to the other tables.
 TEST_P(StartupErrorRules, EndTheProcess) {
     const StartupCase &row = GetParam();
     Surroundings around;
@@ -381,7 +512,13 @@
     EXPECT_EQ(std::vector<std::string>(first.begin(),
                                        first.begin() + static_cast<long>(row.heading.size())),
               row.heading);
-    EXPECT_EQ(around.prompts.size(), row.dialog ? 1u : 0u);
+    ASSERT_EQ(around.prompts.size(), row.dialog ? 1u : 0u);
+    if (row.dialog) {
+        // The rows with a dialog all throw this message.
+        expectDialog(around.prompts[0], "Form resource missing.", "rose-bed");
+        // At least one, since the start-up path may log more than its own heading's report.
+        EXPECT_GE(around.prompts[0].reportsLogged, 1u);
+    }
 }
 
 // First line of a start-up report; when the process is already ending, it is the whole report.
